MakeFaceSets gives every tile-face set the same number of faces. A set drawn with fewer pictures is therefore filled up with names that have no picture behind them, and a larger set loses its extra faces. Let an entry in the set names state its own size, written as "fruits:18". Entries without a valid size must keep the shared count and their full name.

MakeFaceSets takes a list of set names and one count, and its inner loop runs from 0 to count - 1 for every name. SignPack itself holds a plain vector of faces, so nothing in the data requires sets of equal length. The limit comes only from this loop. If one set has 18 pictures and the shared count is 24, the loop still produces ids 18 to 23 for it, and those names probably match no asset. GetSign then has a string to return for those ids, so the gap is not treated as a missing face.

I want the size to travel with the name, because the function's signature is declared in the header and GameRoot already calls it with a list of names. A second list of counts would need a new declaration, and the two lists would have to be kept in step. An optional suffix, as in "fruits:18", keeps the parameter types as they are, and a plain name means exactly what it means now. The parsing goes into a small helper, ReadFaceSetEntry, which returns the name and the number of faces, so the loop in MakeFaceSets only changes its bound.

Take the entries "fruits" and "animals:18" with a count of 24. At present the second pack is named "animals:18" and has 24 faces, because the whole entry is used as the name. With the helper, that pack is named "animals" and has 18 faces, numbered 00 to 17. The "fruits" pack has 24 faces in both cases. A larger size works the same way: "animals:30" gives 30 faces, numbered 00 to 29.

A suffix counts as a size only if std::from_chars consumes all of it and the value is at least 1. "fruits:", "fruits:x", "fruits:0" and "fruits:18b" therefore remain whole names with the shared count, which is how they behave now. An entry that starts with its only colon, such as ":18", is also left alone, because removing the suffix would leave an empty name. I use rfind so that only the last colon can introduce a size. A number too large for an int makes from_chars report an error, so that entry falls back in the same way. The visible difference for callers is limited to entries that end in a valid size.

Tests should pin down a mixed list with plain and sized entries, checking pack names, sizes and the last face of each, and should cover the rejected suffixes. Two things deserve attention when a sized entry is first used. SmallestSetSize is meant to give the most tile types a level may deal, so a set of 18 lowers that limit to 18, and the authored levels have to be checked against it. CustomizeManager also matches faces against set names, so it probably needs the plain name without the suffix.

@@ -7,7 +7,10 @@
 #include "core/BlockSignData.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/GameManager.hpp"
 #include "engine/Log.hpp"
@@ -68,11 +71,34 @@
     mReportedMissing.clear();
 }
 
+namespace {
+
+struct FaceSetEntry {
+    std::string Name;
+    int FaceCount;
+};
+
+// "fruits" has the shared count of faces, while "fruits:18" has 18 of its own: faces/fruits/00 to
+// faces/fruits/17. Without a whole number of at least 1 after the last colon, the entry is all name.
+FaceSetEntry ReadFaceSetEntry(const std::string& entry, int sharedCount) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {entry, sharedCount};
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    int ownCount = 0;
+    const auto [end, error] = std::from_chars(first, last, ownCount);
+    if (error != std::errc{} || end != last || ownCount < 1) return {entry, sharedCount};
+    return {entry.substr(0, colon), ownCount};
+}
+
+}  // namespace
+
 std::vector<SignPack> BlockSignData::MakeFaceSets(const std::vector<std::string>& setNames, int count) {
     std::vector<SignPack> packs;
-    for (const auto& name : setNames) {
+    for (const auto& entry : setNames) {
+        const auto [name, faceCount] = ReadFaceSetEntry(entry, count);
         SignPack pack{name, {}};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < faceCount; ++i) {
             char number[16];
             // Pads to two digits: 7 becomes 07, while 100 keeps its three.
             std::snprintf(number, sizeof number, "%02d", i);
